`split` silently ignores a bitset given as its delimiter and cuts at spaces instead. Scripts that need to break a string at any of several separator characters need one call for it, so a bitset delimiter should cut the string at every byte in the set.

`n_split` starts with the delimiter set to a space, and its comment says that a string delimiter uses its first byte, while an empty string or another type keeps the space. A bitset counts as another type, so its contents never matter. Splitting "a,b;c" with a set of "," and ";" gives one piece, "a,b;c", because the text has no space. Splitting "a b" with the same set gives "a" and "b", although a space is not a member. Both results are misleading, and nothing tells the script that the set went unused.

A bitset is the natural way to name several separators. Giving a longer string that meaning would change what existing calls get, since such a string currently stands for its first byte. `split_text` takes a single `char` and is declared for the rest of the program, so I leave it alone and add a file-local helper, `split_members`, that scans the text once and asks `bitset_has` about each byte. `n_split` calls it when the delimiter is a bitset and the series is a string. Any other combination continues to the code that follows, so a char or string delimiter does not meet the new branch.

Neighbouring members should produce empty pieces, and the remainder after the last cut should always be appended. With the "," and ";" set, "a,b;c" then gives "a", "b" and "c", "a b" stays whole as one piece, and "a,;b" gives "a", "" and "b". An empty set gives the whole text as one piece, and empty text gives one empty string. The byte is converted to `uint8_t` before the lookup, so values of 128 and above index the set correctly even where `char` is signed. `bitset_has` also checks the set's length, so a short set reads as lacking the higher bytes.

The opening comment says that `split` cuts at one delimiter byte, which is no longer the whole story, so it has to mention the set as well. A test should pin down the mixed-separator case, adjacent separators, a trailing separator that yields a final empty string, and a text with spaces whose set has no space. That last case shows most directly that the space default no longer applies to bitsets.

@@ -4,7 +4,7 @@
  * picks exactly one trim mode from its refinements by a fixed priority, and trims both ends when
  * none is set. The two case natives share one template whose parameter picks the source letter
  * range, with /part bounding how many bytes from the start change. split cuts at one delimiter
- * byte.
+ * byte, or at every member byte of a bitset.
  */
 #include "natives/string.h"
 
@@ -138,6 +138,22 @@
     for (int32_t i = 0; i < n; ++i) text[i] = convert(text[i]);
 }
 
+// ---- split -------------------------------------------------------------------------------
+
+// Cuts at every byte that is a member of `set`. Adjacent members give empty pieces, and the piece
+// after the last one is always added: "a,;b" cut at "," and ";" gives "a", "", "b".
+Value split_members(std::string_view text, const Value& set) {
+    Value block = make_block();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!bitset_has(set, uint8_t(text[i]))) continue;
+        series_append_cell(block.series, make_string(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    series_append_cell(block.series, make_string(text.substr(start)));
+    return block;
+}
+
 }  // namespace
 
 void n_trim(Value* result, Value* args, int) {
@@ -180,6 +196,10 @@
 
 void n_split(Value* result, Value* args, int) {
     const Value& d = args[1];
+    if (d.type == T_BITSET && args[0].type == T_STRING) {
+        *result = split_members(value_text(args[0]), d);
+        return;
+    }
     char delimiter = ' ';
     // A string delimiter uses only its first byte; an empty one or another type keeps the space,
     // and a non-string series yields an empty block.
